RequiredText treats any `{` as a repeat count, even in expressions such as `foo{bar|baz}` where the brace is plain text. It can then name text that a match need not hold, so the quick filter drops matching log lines. A literal brace should count as plain text.

RequiredText promises a run of characters that every match of the expression holds, and the watch scan asks for it as a quick filter before the expression runs. A run that is not really required is therefore worse than none, because a matching line can be rejected without the expression ever being tried. The quantifier branch takes every `{` as the start of an interval. It drops the character before the brace, then jumps to the next `}`, or to the end of the pattern when there is none, without looking at what it skips.

In Ruby syntax, Oniguruma reads a brace as an interval only in the forms `{n}`, `{n,}`, `{,m}` and `{n,m}`; any other brace is an ordinary character. For `foo{bar|baz}` the present code cuts `foo` to `fo` and skips the rest, including the `|`, so it answers `fo`. Yet the line `baz}` matches through the second alternative and holds no `fo`. With the brace read as text, the scan reaches the `|` at top level, and the answer is empty, as the header promises for such alternatives. A skipped `(` or `[` hides structure in the same way.

I could return an empty string for any brace that is not an interval. That would be safe, but it would give up the filter for ordinary searches such as `status{code}`. Recognising the interval is little more work and gives a better answer: that pattern yields `statu` today and `status{code}` afterwards. The check needs a closing brace, at least one digit, at most one comma and no other characters between the braces. So `{}` and `{,}` are text, as they are for the library. The bounds need no comparison, since `{2,1}` still has the form of an interval and dropping the character before it is the cautious reading.

Real intervals keep their handling: in `ab{2,3}c` the `b` is dropped and the five bytes of `{2,3}` are skipped. Tests should pin down `foo{bar|baz}` and the unclosed `foo{|bar`, both with an empty result, along with `status{code}` and one case for each interval form.

@@ -25,6 +25,18 @@
   OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
   int n = info ? onig_error_code_to_str(text, code, info) : onig_error_code_to_str(text, code);
   return std::string(reinterpret_cast<const char*>(text), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Bytes of the interval ({n}, {n,}, {,m} or {n,m}) that `text`, which begins
+// with a brace, starts with; 0 when the brace is a plain character.
+size_t IntervalLength(std::string_view text) {
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view bounds = text.substr(1, close - 1);
+  if (bounds.find_first_not_of("0123456789,") != std::string_view::npos) return 0;
+  if (bounds.find_first_of("0123456789") == std::string_view::npos) return 0;
+  if (bounds.find(',') != bounds.rfind(',')) return 0;
+  return close + 1;
 }
 
 }  // namespace
@@ -180,15 +192,12 @@
       ++i;
       continue;
     }
-    if (c == '*' || c == '?' || c == '{') {
+    const size_t interval = c == '{' ? IntervalLength(p.substr(i)) : 0;
+    if (c == '*' || c == '?' || interval > 0) {
       // The character before may be missing from a match.
       run.resize(run.size() - last_unit);
       end_run();
-      if (c == '{') {
-        size_t close = p.find('}', i);
-        i = close == std::string_view::npos ? n : close;
-      }
-      ++i;
+      i += interval > 0 ? interval : 1;
       continue;
     }
     if (c == '+' || c == '.' || c == '^' || c == '$') {
